The refusal tests hold a run to its exit code and its message, but they say little about what it leaves behind. A run that prints the right reason and still replaces the FIFO, fills the folder or swaps another user's link for its own file can pass the row that caused it.

Please have the table of refused places, the file standing at the saves folder's name, and the walk's refusals also check that what stood at the refused names is still there unchanged. A failure should show what stood there before and after, so the row at fault is plain.

The rows of the refusal table check three things today: exit code 2, the expected text in `r.err` and, for rows that set `unsaid`, the absence of a text that claims the output was written. All three concern what the run says. None of them looks at the folder, the FIFO or the files that were planted to cause the refusal, so the words are checked and the deed is not.

Take `--ring-out` on the FIFO. Suppose the program prints its refusal, exits with 2, and on its way out leaves a regular file at that name. Under the present lines that row passes. A later row that uses the same FIFO would probably fail instead, with a message about its own option, and whoever reads it would start in the wrong place. With a comparison around each run, the row itself fails, and the two texts show a `FIFO 0600` before and a `file` after.

The walk's rows have a sharper gap. For a link, the check reads `secret` and expects `PRIVATE`, and the comparison of `shared/file` is skipped because `link` is true. If root's run removed the other user's link and put a file of its own there, while still printing the walk's reason, `secret` would still hold `PRIVATE` and the step would return an empty string. With the new comparison, the text before says `link`, the other user's id and the path of `secret`. The text after says `file` and user 0, so the step returns both and the row fails.

I want one description of what stands at a name, taken before the run and again after it, and a plain string suits this best. GoogleTest prints both sides when `EXPECT_EQ` fails, and the walk's steps already report a failure as a string, so the same helper serves both styles. A struct with a comparison operator would need its own printing to be as useful. So `standing_at` takes a list of names and gives one line for each: kind, permissions, owner, inode and what the entry holds.

It has to use `lstat`, because with `stat` a link would be described by the file it leads to, and a link swapped for a copy of that file would be harder to tell apart. It must also never open a FIFO, because opening one for reading waits for a writer that never comes. The FIFO branch therefore records the kind and nothing more. A name with nothing at it is described as `nothing`, which lets `none` sit in the same list: the missing BIOS path must still be missing afterwards.

The contents need a bound. The state one byte past the cap is larger than 67108864 bytes, and reading it twice for every row would be wasteful, so only a file of at most 64 bytes has its bytes included. Longer files are described by their length, owner, permissions and inode. That would miss a rewrite in place that keeps the length, but in this table the two large states are only ever given to `--load-state`, so I accept it. I leave modification times out, since a changed time alone does not mean that anything at the name differs. For a folder I list the entries rather than its size, which depends on the file system.

In the table I take the description just before each run, not once before the loop. A single description from the start would make every row after a damaging one fail too, and that is the misplaced blame I want to avoid. `/dev/full` stays out of the list, because it is a device of the system and not something the test plants.

The saves folder case needs less. The test writes one byte, `x`, at the name `saves` and then, besides the exit code and the message, checks only that `saves/game.sav` does not exist. That check also holds if the program deletes the file, or empties it. Reading the bytes back and expecting exactly `x` covers both, and no description from before the run is needed, because the test itself chose the contents.

In the walk's test the description is taken right after `name` is built, when the child is already in the player's folder, so the relative name resolves the same way both times. The comparison belongs after the check of the reason. The case where root may replace the other user's file has to stay outside it, since there the change is the wanted result; it probably returns earlier, in the branch for runs that are not refused, and I have to confirm that when I place the check. The existing checks of `secret` and of `shared/file` stay, because they name the fault more directly than two descriptions do.

These checks ask nothing new of the program. The FIFO's message already ends in `nothing written`, and the link's reason ends in `not followed`, so an untouched name is what both sentences promise. The helper needs no new include either: `lstat`, `std::snprintf`, `std::filesystem` and `kt::read_text` come from headers this test already relies on.

@@ -51,6 +51,45 @@
     }
 };
 
+// What stands at each of `names`, one line for each: its kind, permissions,
+// owner and inode, then what it holds: a folder's entries, where a link leads,
+// a file's length and, of a short one, its bytes. Taken before a refused run
+// and after it, the two texts are the same when the run left the names alone.
+// No link is followed, and no FIFO is opened (that would wait for a writer).
+std::string standing_at(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += name + ": ";
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0) {
+            all += errno == ENOENT ? "nothing" : std::strerror(errno);
+            all += "\n";
+            continue;
+        }
+        std::string kind = "other", holds;
+        std::error_code failed;
+        if (S_ISDIR(st.st_mode)) {
+            kind = "folder";
+            for (const auto& entry : std::filesystem::directory_iterator(name, failed))
+                holds += " " + entry.path().filename().string();
+        } else if (S_ISLNK(st.st_mode)) {
+            kind = "link";
+            holds = " " + std::filesystem::read_symlink(name, failed).string();
+        } else if (S_ISFIFO(st.st_mode)) {
+            kind = "FIFO";
+        } else if (S_ISREG(st.st_mode)) {
+            kind = "file";
+            holds = " " + std::to_string(st.st_size) + " bytes";
+            if (st.st_size <= 64) holds += " " + kt::read_text(name);
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        all += kind + " " + mode + ", user " + std::to_string(st.st_uid) + ", inode " + std::to_string(st.st_ino) +
+               ":" + holds + "\n";
+    }
+    return all;
+}
+
 // Each place with a cause of its own; the FIFO is one nobody reads, which the
 // set-up check lets by and the write then meets, so the row shows the
 // message of the write itself.
@@ -58,6 +97,9 @@
     const std::string folder = dir_.file("folder"), fifo = dir_.file("fifo"), plain = dir_.file("plain");
     const std::string empty = dir_.file("empty"), none = dir_.file("none.bin");
     const std::string at_cap = dir_.file("at-cap.state"), past_cap = dir_.file("past-cap.state");
+    // The names the rows give, which every refusal leaves as they were (at
+    // `none`, nothing).
+    const std::vector<std::string> planted = {folder, fifo, plain, empty, none, at_cap, past_cap};
     struct Row {
         const char* place;
         std::vector<std::string> args;  // after the content, or in place of it with a disk image
@@ -109,7 +151,10 @@
         std::vector<std::string> args = disk ? std::vector<std::string>{} : std::vector<std::string>{rom_};
         args.insert(args.end(), row.args.begin(), row.args.end());
         for (const char* w : {"--frames", "2"}) args.push_back(w);
+        // Taken anew for each row, so that only the row that changed a name fails.
+        const std::string before = standing_at(planted);
         const RunResult r = host_rig::run_main(args);
+        EXPECT_EQ(standing_at(planted), before) << row.place;
         EXPECT_EQ(r.code, 2) << row.place << ": " << r.err;
         EXPECT_NE(r.err.find(row.said), std::string::npos) << row.place << ": " << r.err;
         if (!row.unsaid.empty()) {
@@ -136,6 +181,8 @@
     EXPECT_NE(r.err.find("cannot create cartridge save path: " + bin + "/saves: Not a directory\n"), std::string::npos)
         << r.err;
     EXPECT_FALSE(host_rig::exists(bin + "/saves/game.sav"));
+    // The file at the folder's name is neither removed nor written into.
+    EXPECT_EQ(host_rig::read_bytes(bin + "/saves"), std::vector<u8>{'x'});
 }
 
 // Runs a program with `env` added to the test's environment, in the folder
@@ -230,6 +277,7 @@
             [&](const kt::Player& player, const std::string& dir) {
                 if (chdir(dir.c_str()) != 0) return std::string("cannot enter the folder");
                 const std::string name = std::string("shared/") + row.name;
+                const std::string before = standing_at({name});
                 std::string said;
                 int code;
                 if (row.dump) {
@@ -259,6 +307,9 @@
                                : said == head + name + " belongs to another user " + user +
                                              " in a folder only they may change\n";
                 if (!reason) return "not the walk's reason: " + said;
+                // The other user's link or file itself still stands there, not one put in its place.
+                const std::string after = standing_at({name});
+                if (after != before) return "refused, but changed from " + before + "to " + after;
                 if (kt::read_text(dir + "/secret") != "PRIVATE") return std::string("written through the link");
                 if (!link && kt::read_text(dir + "/shared/file") != "old\n")
                     return std::string("the other user's file was changed");
